The tab test only covers a toggle group that must keep one tab on. The group's allowSwitchOff option is never exercised, so a regression there would pass unnoticed. Cover tapping the open tab closed, and opening tabs again afterwards.

The test turns the first tab on quietly, taps the third tab twice and expects ActiveIndex() to be 2 both times, with changes equal to 1. That pins the default rule that the open tab stays open. ToggleGroup also has allowSwitchOff, which is documented to let a tap on the tab that is on turn it off, and ActiveIndex() is documented to return -1 when none is on. Neither is checked here, so a group that ignored the option would still pass.

I continue this test because it already reaches the right starting point: the third tab is on and has just refused to close. Setting allowSwitchOff and repeating the same tap makes the option the only difference between the two outcomes. With the option off, the tap leaves ActiveIndex() at 2. With it on, I expect ActiveIndex() to be -1, Active() to be null and the third tab's IsOn() to be false.

The tab's own listener matters too, since a screen may show or hide a page from it. I record the last value the third tab reports: true after it opens and false after it closes. I deliberately do not count its calls, because whether the refused tap reports true again is not something I want to fix here. For the same reason I make no claim about the group's onChanged when the last tab closes: its documentation does not say whether that counts as a change, so the check on changes stays before the option is set. The comment saying that changes ends at 1 has to be narrowed, because later taps open other tabs and probably raise the count.

The empty state also needs a way out. From -1, a tap on the first tab should give index 0, and a tap on the second should then give index 1 with the first one off. This shows that allowing none does not also allow two.

@@ -189,9 +189,12 @@
         t[i]->pivot = {0, 0};
         t[i]->SetGroup(&tabs);
     }
-    // The second argument keeps this quiet: changes ends at 1, which is the first tap on the third
-    // tab alone.
+    // The second argument keeps this quiet: as long as one tab has to stay on, changes counts the
+    // first tap on the third tab alone.
     t[0]->SetOn(true, false);
+    // The state the third tab last reported to its own listener.
+    bool heard = false;
+    t[2]->onChanged = [&](bool on) { heard = on; };
     Settle();
     TapAt(rt, ScreenCenter(*t[2]));
     EXPECT_EQ(tabs.ActiveIndex(), 2);
@@ -199,6 +202,20 @@
     TapAt(rt, ScreenCenter(*t[2]));  // the open tab stays open
     EXPECT_EQ(tabs.ActiveIndex(), 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(heard);
+    // With switching off allowed, the same tap on the open tab leaves none on.
+    tabs.allowSwitchOff = true;
+    TapAt(rt, ScreenCenter(*t[2]));
+    EXPECT_FALSE(t[2]->IsOn());
+    EXPECT_EQ(tabs.ActiveIndex(), -1);
+    EXPECT_EQ(tabs.Active(), nullptr);
+    EXPECT_FALSE(heard);
+    // From there a tap opens a tab as before, and there is still only one on at a time.
+    TapAt(rt, ScreenCenter(*t[0]));
+    EXPECT_EQ(tabs.ActiveIndex(), 0);
+    TapAt(rt, ScreenCenter(*t[1]));
+    EXPECT_EQ(tabs.ActiveIndex(), 1);
+    EXPECT_FALSE(t[0]->IsOn());
 }
 
 TEST_F(UiFixture, SliderFollowsTheFinger) {
